FCVSurface24 only accepts DIBs of 8, 24 and 32 bits. An uncompressed 1-bit, 4-bit or 16-bit picture, such as an ordinary monochrome or 16-colour BMP, is silently ignored: loadDib leaves the surface as it was, and assignDib returns without drawing.

Please make both accept plain DIBs of these three depths and show them in their proper colours. The 1-bit and 4-bit ones should use their colour table, and the 16-bit ones should be read as 5-5-5. Pictures of 8, 24 and 32 bits must load as they do today, and compressed DIBs must still be refused.

The limit comes from two separate depth checks. loadDib returns when the depth is not 8, 24 or 32, before it even asks isPlainPicture, and assignDib returns for any depth below 24 other than 8. Neither path reports anything, so whoever loads a 16-colour BMP keeps whatever picture the surface held before. That is awkward because these are ordinary uncompressed bitmaps, and the surface can represent every colour in them.

The real criterion for an acceptable DIB is already isPlainPicture. It stands for one plane, no compression (or 32 bits with the usual masks), sides up to 32768 and rows that cover the picture. Nothing in that description depends on the depth being 8 or more, though it still has to be checked that its body does not refuse the smaller depths itself. Since it stays in the condition, an RLE4 picture, or a 16-bit one with BI_BITFIELDS masks, should still be turned away. That matters because without masks a 16-bit DIB is always 5-5-5, so the conversion needs no mask handling.

I want one statement of the accepted depths that both functions use, because the two present conditions express the same idea in different ways and would drift apart again. A small file-local predicate listing 1, 4, 8, 16, 24 and 32 does that. For assignDib this also means that an odd depth above 24 is rejected at once. Today it passes that first check and is then refused by loadDib on the temporary surface, so the outcome is probably the same.

For 1 and 4 bits, the simplest route is to expand each row into one index per byte and pass it to convert::indexedRowTo32, which the 8-bit case already uses. The alternative is a second lookup loop that writes 32-bit pixels directly, but that would duplicate the palette handling. Sharing the case also keeps the zeroed 1024-byte table: a 4-bit DIB that stores only 5 colours gives black for indices 5 to 15 and does not read past its table. The expansion needs a buffer as wide as the picture, allocated once per picture and left empty for 8 bits, so 8-bit rows still go straight from the DIB to the converter.

The bit order is the detail to get right. In a DIB the leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus the bit size times one more than the pixel's position in the byte. For a 4-bit row that begins with 0x2F, the first shift is 4 and gives index 2, and the second is 0 and gives index 15. Under the present condition the same DIB never reaches a converter at all. For a 1-bit row, the ninth pixel has x equal to 8, so it reads bit 7 of the second byte, which is correct for widths that are not a multiple of 8.

For 16 bits each pixel is a little-endian word with blue in the low five bits, then green, then red, and the top bit unused. I widen a five-bit level by shifting it left by 3 and filling the low bits with its own top bits. A plain shift would turn full white into 248, whereas this way level 31 becomes 255 and level 0 stays 0. So the word 0x7C00 becomes the bytes 0, 0, 255, 0, which is pure red, and 0x4210 becomes 132 in each colour. The fourth byte is 0, as convert::row24To32 writes it for 24-bit pictures. No existing kernel covers this format, so the row function belongs here, next to its only use.

Row order needs no extra work. pixelAddress of the DIB counts y from the top for either orientation, and the existing loops use it with x equal to 0. The new cases do the same, so the sub-byte depths never need an address in the middle of a row, and top-down pictures are turned over just like the 8-bit and 24-bit ones.

One side effect concerns assignDib. A 1-bit, 4-bit or 16-bit DIB that has a header but no rows now gets past its first check and reaches loadDib on the temporary surface, which probably fills it with the red placeholder. An 8-bit DIB without rows passes the present check too, so the new depths simply behave the same way, and I see no reason to treat them differently.

The comment at the top says that a DIB is taken only when the surface can hold it as it is. That stops being accurate once packed indices and five-bit colours are converted, so it should list the depths and still point to isPlainPicture. The statement that anything else leaves the surface unchanged stays.

Tests should cover a 1-bit picture 10 pixels wide, a 4-bit picture of odd width with a shortened colour table, and a 16-bit picture containing 0x7FFF, 0x7C00 and a word with the top bit set, which must not affect the colour. One of them should be top-down, one should go through assignDib, and an RLE4 DIB should still leave the surface untouched. An 8-bit picture belongs there as well, because its loop now shares code with the packed depths.

@@ -1,5 +1,5 @@
-// FCVSurface24: loading image files and taking DIBs. A DIB is taken only when the surface can
-// hold it as it is (see FCDib::isPlainPicture); anything else leaves the surface unchanged.
+// FCVSurface24: loading image files and taking DIBs. A plain DIB (see FCDib::isPlainPicture)
+// of 1, 4, 8, 16, 24 or 32 bits is taken; anything else leaves the surface unchanged.
 #include "graphics/surface/FCVSurface24.h"
 
 #include "core/files/FCFile.h"
@@ -18,6 +18,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Palette indices of 1, 4 or 8 bits, 5-5-5 pixels of 16 bits, and true colour.
+bool isTakenDepth(int depth)
+{
+    return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// One row of 1- or 4-bit palette indices, the leftmost in the highest bits, into bytes.
+void unpackIndices(const uint8_t* src, int bitsPerIndex, int width, uint8_t* dst)
+{
+    const int perByte = 8 / bitsPerIndex;
+    const int mask = (1 << bitsPerIndex) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bitsPerIndex * (x % perByte + 1);
+        dst[x] = uint8_t((src[x / perByte] >> shift) & mask);
+    }
+}
+
+// 0..31 to 0..255, both ends exact.
+uint8_t fiveBitsToByte(int level)
+{
+    return uint8_t((level << 3) | (level >> 2));
+}
+
+// One row of 5-5-5 pixels (blue lowest, the top bit unused) into blue, green, red, 0.
+void row555To32(const uint8_t* src, int width, uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x, src += 2, dst += 4) {
+        const int pixel = src[0] | (src[1] << 8);
+        dst[0] = fiveBitsToByte(pixel & 0x1F);
+        dst[1] = fiveBitsToByte((pixel >> 5) & 0x1F);
+        dst[2] = fiveBitsToByte((pixel >> 10) & 0x1F);
+        dst[3] = 0;
+    }
+}
+
+} // namespace
 
 void FCVSurface24::load(const char* name, int flags, int key)
 {
@@ -97,8 +137,7 @@
         fill(RGB(255, 0, 0), nullptr);
         return;
     }
-    const int depth = dib->depth();
-    if ((depth != 8 && depth != 24 && depth != 32) || !dib->isPlainPicture())
+    if (!isTakenDepth(dib->depth()) || !dib->isPlainPicture())
         return;
     loadDibRows(*dib);
 }
@@ -113,14 +152,28 @@
     m_header->biSizeImage = DWORD(w) * h * 4;
     GdiFlush();
     switch (dib.depth()) {
+    case 1:
+    case 4:
     case 8: {
         // A short colour table leaves the missing entries black instead of reading past it.
         uint8_t table[1024] = {};
         std::memcpy(table, dib.colorTable(), size_t(std::min(dib.colorTableSize(), 256)) * 4);
-        for (int y = 0; y < h; ++y)
-            convert::indexedRowTo32(dib.pixelAddress(0, y), table, w, pixelAddress(0, y));
+        // Indices below 8 bits are unpacked to bytes first, a row at a time.
+        std::vector<uint8_t> indices(dib.depth() < 8 ? size_t(w) : 0);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = dib.pixelAddress(0, y);
+            if (!indices.empty()) {
+                unpackIndices(row, dib.depth(), w, indices.data());
+                row = indices.data();
+            }
+            convert::indexedRowTo32(row, table, w, pixelAddress(0, y));
+        }
         break;
     }
+    case 16:
+        for (int y = 0; y < h; ++y)
+            row555To32(dib.pixelAddress(0, y), w, pixelAddress(0, y));
+        break;
     case 24:
         for (int y = 0; y < h; ++y)
             convert::row24To32(dib.pixelAddress(0, y), w, pixelAddress(0, y));
@@ -133,7 +186,7 @@
 
 void FCVSurface24::assignDib(const FCDib* dib)
 {
-    if (dib == nullptr || dib->header() == nullptr || (dib->depth() != 8 && dib->depth() < 24))
+    if (dib == nullptr || dib->header() == nullptr || !isTakenDepth(dib->depth()))
         return;
     FCVSurface24 loaded(false);
     loaded.loadDib(dib, 0);
